The gate benchmark says that repeated searching of buffered headers made the work grow with both their number and their size, but it varies only the size. Please also measure how the cost of one arriving byte depends on how many unfinished connections are held: 10 against 250, each with 60 KiB buffered, reported as a multiple of the 10-connection case under `x_few_connections`. The setup also ignores failed connects, sends and warm-up answers, so a broken run still prints a believable ratio. Such failures, including those in a baseline, should end the benchmark with an error. Existing benchmark names and `x_small_headers` stay.

The comment at the top of the file names two quantities that a bad gate makes expensive, the number of buffered headers and their size. `BM_TrickleIntoUnfinishedHeaders` takes only the header size from `state.range(0)`. The number of connections is fixed by `kConnections` at 250, both in the baseline and in the measured run. If the cost per arriving byte begins to depend on how many connections are held, `x_small_headers` has no direct way to show it, because numerator and denominator hold the same number.

The obvious step is to make the connection count a second argument of the existing benchmark, but that measures the wrong thing. `trickle` sends one byte on every connection, so a round with 250 connections carries 250 arriving bytes and a round with 10 carries 10. A perfectly good gate would show growth there. To isolate the number held, the number of bytes arriving per round has to stay constant while the number of connections changes. So I want a separate benchmark in which one connection gets a byte and the others only sit there with their buffered header.

That means three quantities describe a measurement: connections held, header bytes on each, and connections that get a byte per round. I put them in a small `Load` struct, which `Unfinished`, `seconds_per_round` and the timed loop all take. The existing benchmark becomes 250 held, `range(0)` bytes, 250 trickling. The new one, `BM_TrickleAmongUnfinishedHeaders`, becomes `range(0)` held, 60 KiB, 1 trickling. I make the counts `std::size_t`, since they now index `fds_` and a signed index would only invite conversion warnings.

Some figures show what the new counter is for. The header starts with a request line of 22 bytes and grows by 110 bytes per `X-Fill` line until it reaches the requested size, so a request for 61440 bytes gives 61512. A gate that searched every buffered header at a wake-up would go through about 615 thousand bytes with 10 connections and about 15.4 million with 250, which is 25 times as much. The present benchmark has no run that compares those two situations. The new one does, and `x_few_connections` rises well above 1 once that search dominates the round trip.

I do not expect the ratio to be exactly 1 for a good gate. Each round also contains a complete `/health` request from a fresh `httplib::Client`, and the gate probably has some small cost per open descriptor in its waiting call. That is why I report a multiple and set no threshold. The 10-connection case is also run as an argument of its own, so its counter should come out near 1 and gives a feel for the noise, just as the 100-byte case does for `x_small_headers`.

The second weakness is that failures are invisible. The constructor skips the header send when `connect` fails and stores the send result in a `[[maybe_unused]]` variable. It also discards the result of the warm-up `round_trip`. Suppose 40 of the 250 connects fail because the process runs out of descriptors: today the benchmark measures 210 connections and still prints a ratio as though there were 250. With the change, `complete()` is false and the run ends with the error "not every connection was taken in".

The same holds during the rounds. `trickle` ignores its send results, and `seconds_per_round` ignores whether `/health` was answered, so a baseline built from failed requests would be used as the divisor without a word. I let `trickle` return whether each byte was sent, and let `seconds_per_round` return `std::optional<double>`, empty on any such failure. The benchmark then reports "no baseline" instead of dividing by a meaningless number. An exception would also work, but an empty optional is simpler to turn into `SkipWithError` at the one place that uses it.

The send check has a limit that I accept. After the server closes a connection, the first send from the client can still succeed, and only a later one fails. A close just before the last round can therefore go unnoticed. In the new benchmark the connections that receive no byte are checked when they are opened but not during the rounds. The class comment already relies on the 5 s header deadline being well beyond a run, and the new benchmark sends fewer bytes per round than the present one at the same count, so it should finish within that time as well.

The timed loop now serves two benchmarks, so I move it into `measure`, which takes the load, the baseline and the counter name. It returns straight after `SkipWithError`. The present loop carries on after "no answer", and in a range-based loop the library leaves it to the caller to get out, so the remaining iterations would still run for nothing. The text "no answer" is kept.

The gate's own limits have to be respected. It keeps at most 256 connections, and 250 held plus the one for `/health` makes 251, so nothing is pushed out. A single connection that receives 100 extra bytes on top of 61512 reaches 61612, which is below the 64 KiB header limit, and its unfinished last line has only 100 bytes, far below the 8 KiB allowed for a line. Each baseline is a function-local static, so it is measured once for both arguments of its benchmark.

What to check afterwards is modest. The existing benchmark must keep its name, its arguments 100 and 61440, its 100 iterations and its `x_small_headers` counter, so that earlier figures remain comparable. The new one should appear with arguments 10 and 250. Lowering the descriptor limit below what 250 connections need is a simple way to confirm that a broken setup ends in an error and not in a ratio.

@@ -5,6 +5,10 @@
 // run). Work per arriving byte is to be independent of what is buffered: a
 // gate that searched every buffered header again at each wake-up made this
 // grow with their number and size.
+// A second benchmark varies the number: one byte on a single connection, with
+// 10 or 250 held at 60 KiB each, as a multiple of the same with 10 held
+// ("x_few_connections"). When a connection cannot be set up, or a send or an
+// answer fails, the benchmark ends with an error instead of a ratio.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -14,6 +18,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +30,19 @@
 using Clock = std::chrono::steady_clock;
 
 // Below the gate's cap, so that it keeps every one of them.
-constexpr int kConnections = 250;
+constexpr std::size_t kConnections = 250;
+constexpr std::size_t kFewConnections = 10;
 constexpr std::size_t kSmallHeaderBytes = 100;
+constexpr std::size_t kLargeHeaderBytes = 60 * 1024;
 constexpr int kRounds = 100;
+
+// What a measurement holds open, and how many of the connections get a byte
+// in each round.
+struct Load {
+  std::size_t connections;
+  std::size_t header_bytes;
+  std::size_t trickling;  // at most `connections`
+};
 
 std::unique_ptr<MetricsServer> serve() {
   static const auto telemetry = telemetry::Telemetry::create();
@@ -46,61 +61,93 @@
 // ends it; they live until the header deadline (5 s), well beyond a run.
 class Unfinished {
  public:
-  Unfinished(std::uint16_t port, std::size_t header_bytes) {
+  Unfinished(std::uint16_t port, const Load& load) : trickling_(load.trickling) {
     std::string header = "GET /health HTTP/1.1\r\n";
-    while (header.size() < header_bytes) header += "X-Fill: " + std::string(100, 'x') + "\r\n";
+    while (header.size() < load.header_bytes) header += "X-Fill: " + std::string(100, 'x') + "\r\n";
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (int i = 0; i < kConnections; ++i) {
+    for (std::size_t i = 0; i < load.connections; ++i) {
       const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
       fds_.push_back(fd);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
-        [[maybe_unused]] auto sent = ::send(fd, header.data(), header.size(), MSG_NOSIGNAL);
+      if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+          ::send(fd, header.data(), header.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(header.size()))
+        complete_ = false;
     }
-    round_trip(port);  // the gate has taken them all in
+    if (!round_trip(port)) complete_ = false;  // once answered, the gate has taken them all in
   }
   ~Unfinished() {
     for (int fd : fds_) ::close(fd);
   }
 
-  // One more header byte on each.
-  void trickle() const {
-    for (int fd : fds_) [[maybe_unused]] auto sent = ::send(fd, "x", 1, MSG_NOSIGNAL);
+  // Whether every connection opened, sent its header and was taken in.
+  bool complete() const { return complete_; }
+
+  // One more header byte on each of the first `trickling` connections; false
+  // when a send fails.
+  bool trickle() const {
+    for (std::size_t i = 0; i < trickling_; ++i) {
+      if (::send(fds_[i], "x", 1, MSG_NOSIGNAL) != 1) return false;
+    }
+    return true;
   }
 
  private:
   std::vector<int> fds_;
+  std::size_t trickling_;
+  bool complete_ = true;
 };
 
-double seconds_per_round(std::size_t header_bytes) {
+// The mean time of a round under `load`; nothing when any part of it failed.
+std::optional<double> seconds_per_round(const Load& load) {
   auto server = serve();
-  Unfinished unfinished(server->port(), header_bytes);
+  Unfinished unfinished(server->port(), load);
+  if (!unfinished.complete()) return std::nullopt;
   const auto start = Clock::now();
   for (int i = 0; i < kRounds; ++i) {
-    unfinished.trickle();
-    round_trip(server->port());
+    if (!unfinished.trickle() || !round_trip(server->port())) return std::nullopt;
   }
   return std::chrono::duration<double>(Clock::now() - start).count() / kRounds;
 }
 
-void BM_TrickleIntoUnfinishedHeaders(benchmark::State& state) {
-  static const double baseline = seconds_per_round(kSmallHeaderBytes);
+// Times rounds under `load` and reports them in `counter` as a multiple of
+// `baseline`.
+void measure(benchmark::State& state, const Load& load, const std::optional<double>& baseline, const char* counter) {
+  if (!baseline) return state.SkipWithError("no baseline");
   auto server = serve();
-  Unfinished unfinished(server->port(), static_cast<std::size_t>(state.range(0)));
+  Unfinished unfinished(server->port(), load);
+  if (!unfinished.complete()) return state.SkipWithError("not every connection was taken in");
   const auto start = Clock::now();
   for (auto _ : state) {
-    unfinished.trickle();
-    if (!round_trip(server->port())) state.SkipWithError("no answer");
+    if (!unfinished.trickle()) return state.SkipWithError("a connection was closed");
+    if (!round_trip(server->port())) return state.SkipWithError("no answer");
   }
   const double per_iteration =
       std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
-  state.counters["x_small_headers"] = per_iteration / baseline;
+  state.counters[counter] = per_iteration / *baseline;
+}
+
+// A byte on every connection; the argument is the header bytes on each.
+void BM_TrickleIntoUnfinishedHeaders(benchmark::State& state) {
+  static const auto baseline = seconds_per_round({kConnections, kSmallHeaderBytes, kConnections});
+  measure(state, {kConnections, static_cast<std::size_t>(state.range(0)), kConnections}, baseline, "x_small_headers");
 }
 BENCHMARK(BM_TrickleIntoUnfinishedHeaders)
     ->Arg(kSmallHeaderBytes)
-    ->Arg(60 * 1024)
+    ->Arg(kLargeHeaderBytes)
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// A byte on one connection only; the argument is the connections held.
+void BM_TrickleAmongUnfinishedHeaders(benchmark::State& state) {
+  static const auto baseline = seconds_per_round({kFewConnections, kLargeHeaderBytes, 1});
+  measure(state, {static_cast<std::size_t>(state.range(0)), kLargeHeaderBytes, 1}, baseline, "x_few_connections");
+}
+BENCHMARK(BM_TrickleAmongUnfinishedHeaders)
+    ->Arg(kFewConnections)
+    ->Arg(kConnections)
     ->Iterations(kRounds)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
